In the file dialogs, a name typed without an extension always gets the one extension the caller proposed, whatever entry of the filter list the user has chosen. With a batch file entry and a shell script entry, choosing the shell scripts and typing "cut" still gives "cut.bat".

The extension should follow the chosen entry, in the open and the save dialog. The caller's extension should still apply for the first entry, for an entry whose patterns include it, and for one without a plain extension such as "*.*". Callers that propose no extension should still get none.

ShowOpenDialog and ShowSaveDialog both call setDefaultSuffix once with options.DefaultExt, before exec, and never touch it again. Qt appends that suffix to a name typed without an extension. The filter list comes from options.Filter, which may hold several text and pattern pairs, but nothing connects the chosen pair to the suffix. The choice therefore only decides which files are listed, while the name that comes back is completed as if the user had never changed the entry.

Take a save dialog with the filter "バッチ(*.bat)|*.bat|シェル(*.sh)|*.sh" and DefaultExt "bat". The user picks the second entry, types "cut" and accepts. Under the present lines the result is a path ending in "cut.bat", although the list says shell script. With the change, the suffix is "sh" by the time the name is completed, so the path ends in "cut.sh". If the user leaves the first entry selected, the result is "cut.bat" before and after.

The fix belongs behind these two functions and not in their callers. A caller only receives the chosen paths, so it cannot tell which entry was active or whether the user typed the extension. TFileDialogOptions already carries both the filter and the proposed extension, which is enough to decide, so neither the options nor the signatures need to change.

To get from an entry to its patterns, I need the pairs that QtFilter splits and immediately turns into Qt's text. I move that splitting into FilterEntries, which returns each text with its patterns, and let QtFilter build its string from the result. Trimming, the replacement of semicolons by spaces and the special case that turns "*.*" into "*" move over as they are. The string handed to Qt is therefore the same as today, and there is only one reading of the format.

The next question is how to recognise the chosen entry. The dialogs hide the patterns in the list, so the text that Qt's filterSelected signal delivers may be the bare text without the parentheses Qt was given. Desktop dialogs may deliver the full form instead. IsNamedBy accepts both: the exact Qt form, or the written text compared after trimming. Parsing the patterns out of the signal's argument would be shorter, but it would depend on which form arrives, and these filter texts often contain parentheses of their own.

SuffixFor then decides. The first entry always keeps DefaultExt, even if its patterns do not mention that extension, because it is the entry the caller opens the dialog with. This also means that a dialog with a single filter pair behaves exactly as now. A text that matches no entry falls back to DefaultExt too, which is today's result.

For any other entry I go through the patterns in order and consider only those of the form "*.ext" without further wildcards. If one of them equals DefaultExt, ignoring case, DefaultExt wins; otherwise the first plain extension is used. So "*.cmd;*.bat" with DefaultExt "bat" still completes "cut" to "cut.bat", while "*.sh;*.bash" gives "cut.sh". The pattern "*.*" has become "*" by then and names no extension, so DefaultExt remains. A pattern such as "*.0??" is skipped, since question marks are no use in a file name.

An empty DefaultExt needs its own rule. Today it means that a typed name is left alone, and a caller that passes it probably relies on that. SetSuffix returns at once in that case, and RunFileDialog does not touch the suffix either, so no extension appears where none was proposed.

The moment at which the suffix changes also matters. If I only corrected the returned path after exec, the save dialog could ask about overwriting "cut.bat" and then hand back "cut.sh", which may exist as well. Connecting to filterSelected updates the suffix while the dialog is still open, so Qt's own overwrite question sees the completed name. A dialog supplied by the desktop may report its filter only on closing, so RunFileDialog looks at selectedNameFilter once more after acceptance, before it reads selectedFiles. In such a dialog the overwrite question may still be about the uncompleted name, but a suffix that Qt appends after closing already has that weakness.

The lambda captures the dialog and the options by reference. Both outlive the modal loop, because the dialog is a local of the function that runs it and the options belong to that function's caller. Using the dialog as the context object also ends the connection with it.

Among the callers, MainCut.cpp saves through dlgSaveBat and MainPasteJobs.cpp saves through its own options. Whether either offers more than one filter pair still has to be checked; if not, they see no difference until a second pair is added. Cancel still gives an empty result, and the hook branches return before any of this, so scripted answers in tests are unaffected.

A test has to run the real dialog, because SetDialogHooks bypasses the code in question. It should use Qt's own widgets, actually select the second entry in the list, type a bare name and accept. Emitting filterSelected alone would not do, since the entry is read again after exec. I would pin down "cut.sh" for the second entry, "cut.bat" for the first entry and for "*.*", "cut.bat" for an entry that includes "*.bat" behind another pattern, and plain "cut" when DefaultExt is empty. A typed "cut.txt" should come back unchanged, since it already has an extension.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "workers/WorkerPorts.h"
 
@@ -29,20 +31,40 @@
   }
 }
 
+// One entry of a filter list: its text as written, its patterns with spaces between.
+struct TFilterEntry {
+  QString Text;
+  QString Patterns;
+
+  QString QtText() const { return QString("%1 (%2)").arg(Text, Patterns); }
+  // Whether a dialog means this entry by `selected`: with the patterns hidden
+  // it may give the text alone.
+  bool IsNamedBy(const QString& selected) const {
+    return selected == QtText() || selected.trimmed() == Text.trimmed();
+  }
+};
+
+// The text|pattern pairs of a filter, in their order.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString pattern = parts[i + 1].trimmed();
+    pattern.replace(';', ' ');
+    if (pattern == "*.*") pattern = "*";
+    entries.append(TFilterEntry{parts[i], pattern});
+  }
+  return entries;
+}
+
 // "text|pattern|text|pattern" -> Qt's "text (pattern);;text (pattern)". Qt
 // takes the patterns from the last parentheses, and the dialogs hide them
 // (HideNameFilterDetails), so that the list shows each text exactly as it is
 // written: "すべてのファイル(*.*)", "バッチファイル(*.bat)". "*.*" means every
 // file here, also names without a dot: Qt's "*".
 QString QtFilter(const QString& filter, QString* firstFilter) {
-  const QStringList parts = filter.split('|');
   QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1].trimmed();
-    pattern.replace(';', ' ');
-    if (pattern == "*.*") pattern = "*";
-    entries << QString("%1 (%2)").arg(parts[i], pattern);
-  }
+  for (const TFilterEntry& entry : FilterEntries(filter)) entries << entry.QtText();
   if (firstFilter && !entries.isEmpty()) *firstFilter = entries.front();
   return entries.join(";;");
 }
@@ -53,6 +75,45 @@
   QString first;
   dialog.setNameFilter(QtFilter(filter, &first));
   dialog.selectNameFilter(first);
+}
+
+// The extension for a name typed without one while `selected` is the chosen
+// filter. DefaultExt belongs to the first entry; another entry keeps it when
+// its patterns include it or name no plain extension ("*").
+QString SuffixFor(const TFileDialogOptions& options, const QString& selected) {
+  const QList<TFilterEntry> entries = FilterEntries(options.Filter);
+  const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&selected](const TFilterEntry& entry) {
+    return entry.IsNamedBy(selected);
+  });
+  if (chosen == entries.cbegin() || chosen == entries.cend()) return options.DefaultExt;
+  QString first;
+  const QStringList patterns = chosen->Patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith("*.") || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(options.DefaultExt, Qt::CaseInsensitive) == 0) return options.DefaultExt;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? options.DefaultExt : first;
+}
+
+// The default extension, which follows the chosen filter while the dialog is
+// open, so that the overwrite question is about the right name. Without a
+// DefaultExt names stay as they are typed.
+void SetSuffix(QFileDialog& dialog, const TFileDialogOptions& options) {
+  if (options.DefaultExt.isEmpty()) return;
+  dialog.setDefaultSuffix(options.DefaultExt);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixFor(options, selected));
+  });
+}
+
+// Runs the dialog; the chosen paths, empty on Cancel.
+QStringList RunFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // A desktop's own dialog may tell the chosen filter only once it is closed.
+  if (!options.DefaultExt.isEmpty()) dialog.setDefaultSuffix(SuffixFor(options, dialog.selectedNameFilter()));
+  return dialog.selectedFiles();
 }
 
 // Every box and dialog belongs to the main window, shown or not: never to a
@@ -139,9 +200,8 @@
   // Chosen files must exist; several at once when asked.
   dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
-  if (!options.DefaultExt.isEmpty()) dialog.setDefaultSuffix(options.DefaultExt);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  SetSuffix(dialog, options);
+  return RunFileDialog(dialog, options);
 }
 
 QString ShowSaveDialog(const TFileDialogOptions& options) {
@@ -151,10 +211,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-  if (!options.DefaultExt.isEmpty()) dialog.setDefaultSuffix(options.DefaultExt);
+  SetSuffix(dialog, options);
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
+  const QStringList files = RunFileDialog(dialog, options);
   return files.isEmpty() ? QString() : files.front();
 }
 
